When a request's address starts with http:// or https:// but is malformed, the failure only says "not an http or https address" and repeats the address. That misleads for something like http://localhost:70000/form, where the scheme is right and the port is wrong. The error should go on to say in parentheses what is wrong: the host, an @, the brackets of an IPv6 address, or the port, with a hint when an IPv6 address seems to lack brackets. The existing beginning of the text, the text for other schemes, and which addresses are accepted must stay as they are.

Perform starts by parsing request.url, and when ParseHttpUrl gives back nothing it returns one fixed failure: "not an http or https address: " followed by the address. ParseHttpUrl has several separate grounds for refusing, and each of them ends in the same std::nullopt. By the time Perform writes its message, the knowledge of which check failed is gone, although the parser had it in hand a moment earlier.

For an address with a foreign scheme the fixed text is exactly right. For an address that does start with http:// or https:// it points the reader at the one part that is correct. Callers build addresses from configured pieces, for example supportCodeHost plus a path, so a typing error in a configured host or port is a likely source of such a failure. Whoever reads the message should not have to compare the address with the parser's rules.

Take http://localhost:70000/form. The authority is localhost:70000, from_chars reads 70000 without trouble, and the test port > 65535 refuses it. Today the error is "not an http or https address: http://localhost:70000/form". With the new lines the same text is followed by (the port "70000" is not a number from 1 to 65535), which tells the reader what to correct.

A second example is http://my_server/form. The underscore is not alphanumeric and is none of the three punctuation characters that the loop over host allows, so the address is refused, again with the fixed text alone. Afterwards the text ends with (the host "my_server" has characters other than letters, digits, - and .). I quote the whole host rather than the single character, because the loop looks at bytes, and one byte of a multi-byte UTF-8 character would put broken text into the message.

The reason has to come from the parser itself. A second function that examines a refused address afterwards would repeat the bracket, colon and port rules, and the two copies could drift apart. So the parsing body becomes ParseUrl in the anonymous namespace, with an extra why parameter, and a small helper, Refuse, stores the reason and returns the empty optional. Each refusal then remains a single return statement beside the condition it explains.

ParseHttpUrl keeps its name, parameter and result, because other code calls it directly. It turns into a thin wrapper that passes a local string and ignores the reason. Changing its return type to carry an error would be tidier in the abstract, but it would alter the declared interface for a gain that only Perform needs. Perform calls ParseUrl instead.

The scheme check keeps its plain return of std::nullopt, so why stays empty in that case. Perform adds the parentheses only when there is a reason, and therefore ftp://localhost/x produces the same text as before. The other refusals keep the old text as their beginning, so code that looks for that phrase inside the error still finds it. A comparison against the complete text of a malformed http address would notice the difference, and that is the intended change.

Two combined conditions need splitting to give honest reasons. An empty authority and an authority containing @ share one if today, but the first means that there is no host and the second that an @ is not supported there. The port condition likewise covers both a bare colon and a bad number. Quoting an empty port would read oddly, so digits.empty() gets its own reason, while 80x, 0 and 65536 share the one about the range. A number too large for int sets ec and gets that reason too, which is still true of it.

An IPv6 address written without brackets deserves a hint. For http://fe80::ab/ the parser splits at the last colon, so it takes fe80: as the host and ab as the port. A message about a port "ab" is correct but puzzling, so when the host part still contains a colon and the authority did not begin with a bracket, the reason continues with "; an IPv6 address needs brackets". I can test url.front() for the bracket, because url still begins with the authority there, whereas authority has been cut down to the colon and the port. For [::1]:0 the hint stays away, as it should.

The hint appears only on a refusal. An unbracketed form whose last group happens to be a valid port number, such as http://fe80::1/, passes the checks today with port 1, and it still will. Refusing it would change which addresses are accepted, and that is a separate decision from explaining the refusals that already exist. The order of the checks also stays, so an address with several faults reports the first one that the parser meets: http://:80x/ names the port, not the missing host.

The cost is negligible. A reason string is built only on the way out with a refusal, and a valid address merely carries an empty string through the parse. In Perform I call that string refusal rather than why, since why already names the transport error further down, and one name for two things in the same function invites confusion. The comment above the parser has to say when why is filled in and when it is left alone, because Perform depends on that distinction.

A test should call Perform with default settings on malformed addresses, which needs no server because these refusals come before any client is created. It should cover a missing host, an @, an unclosed bracket, text after a closing bracket, a bare colon, port 70000, the unbracketed IPv6 case and a host with an underscore, and check both the old beginning and the reason. It should also pin the exact unchanged text for an ftp address, and check that ParseHttpUrl still accepts [::1]:8080 with host ::1 and port 8080.

@@ -45,11 +45,20 @@
     return r;
 }
 
-}  // namespace
+// Quotes a part of an address for a message, so that a stray blank in it can be seen.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How ParseUrl turns down a malformed address: it keeps the reason and gives no URL.
+std::optional<HttpUrl> Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
 
 // Splits off the scheme, then the authority up to the first / or ?, then the port. An authority of
-// [::1]:8080 gives the host ::1, without brackets, and the port 8080.
-std::optional<HttpUrl> ParseHttpUrl(std::string_view url) {
+// [::1]:8080 gives the host ::1, without brackets, and the port 8080. When an http or https address
+// is malformed, why is set to the first fault found; for any other scheme, and for a good address,
+// why is left as it was.
+std::optional<HttpUrl> ParseUrl(std::string_view url, std::string& why) {
     HttpUrl out;
     if (url.starts_with("https://")) {
         out.https = true;
@@ -62,15 +71,19 @@
     std::size_t slash = url.find_first_of("/?");
     std::string_view authority = url.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+    if (authority.empty()) return Refuse(why, "there is no host");
+    if (authority.find('@') != std::string_view::npos)
+        return Refuse(why, "an @ before the path is not supported");
     out.port = out.https ? 443 : 80;
     std::string_view host = authority;
     if (authority.front() == '[') {  // an IPv6 literal
         std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos)
+            return Refuse(why, "the [ before the IPv6 address is not closed");
         host = authority.substr(1, close - 1);
         authority.remove_prefix(close + 1);
-        if (!authority.empty() && authority.front() != ':') return std::nullopt;
+        if (!authority.empty() && authority.front() != ':')
+            return Refuse(why, "only a port can follow the closing ]");
     } else if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         authority.remove_prefix(colon);
@@ -84,18 +97,34 @@
         std::string_view digits = authority.substr(1);
         int port = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535)
-            return std::nullopt;
+        if (digits.empty()) return Refuse(why, "there is no port after the colon");
+        if (ec != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535) {
+            std::string reason = "the port " + Quoted(digits) + " is not a number from 1 to 65535";
+            // In fe80::ab the last group was taken for the port, which leaves a colon in the host.
+            // url still starts with the authority, so its first character tells of brackets.
+            if (url.front() != '[' && host.find(':') != std::string_view::npos)
+                reason += "; an IPv6 address needs brackets";
+            return Refuse(why, std::move(reason));
+        }
         out.port = port;
     }
-    if (host.empty()) return std::nullopt;
+    if (host.empty()) return Refuse(why, "there is no host");
     for (unsigned char c : host)
-        if (!(std::isalnum(c) || c == '-' || c == '.' || c == ':')) return std::nullopt;
+        if (!(std::isalnum(c) || c == '-' || c == '.' || c == ':'))
+            return Refuse(why, "the host " + Quoted(host) + " has characters other than letters, digits, - and .");
     out.host = std::string(host);
     // A request path must start with a slash, so a query that follows the host directly, as in
     // ?q=1, becomes /?q=1.
     out.path = rest.front() == '?' ? "/" + std::string(rest) : std::string(rest);
     return out;
+}
+
+}  // namespace
+
+// For callers that need only the parts; Perform also reports the reason for a refusal.
+std::optional<HttpUrl> ParseHttpUrl(std::string_view url) {
+    std::string why;
+    return ParseUrl(url, why);
 }
 
 std::string UrlEncode(std::string_view text) {
@@ -119,8 +148,14 @@
 // response with an error; transportOk is set here only once an HTTP reply has arrived, whatever
 // its status.
 HttpResponse HttpClient::Perform(const HttpRequest& request, const HttpClientSettings& settings) {
-    std::optional<HttpUrl> url = ParseHttpUrl(request.url);
-    if (!url) return Failure("not an http or https address: " + request.url);
+    std::string refusal;
+    std::optional<HttpUrl> url = ParseUrl(request.url, refusal);
+    if (!url) {
+        std::string text = "not an http or https address: " + request.url;
+        // Empty when the scheme is another one, which the text above already says.
+        if (!refusal.empty()) text += " (" + refusal + ")";
+        return Failure(std::move(text));
+    }
     if (request.method != "GET" && request.method != "POST" && request.method != "PUT")
         return Failure("unsupported method " + request.method);
 
